When the binder cannot create, close or put in place a generated file or a list file, the message gives only the file's name. The user cannot tell a missing directory from a read-only one, or from a directory that already has that name. Any failed write of a generated file is also reported as a full disk, even an I/O error. These messages should say which step failed and give the system's reason. Their present openings and the fatal exit must stay. The disk-full message should remain, unchanged, for lack of space, quota or allowed file size.

The binder's files go through a sequence of system calls. `Create` makes a temporary file with `mkostemp` in the directory of the final name, `Flush` hands over pending text, and `Commit` closes the descriptor and renames the file into place. Each of these functions returns a plain `bool`, so the caller learns that something went wrong but not which call refused or why. By the time a message is composed, `errno` has been ignored, and in `Commit` the following `unlink` may have overwritten it.

The messages reflect that loss. `Open_Output_File` says "Cannot create: " and the name. `Open_List` and `Close_List` both say "cannot create list file: " and the name, although the first reports a failed `mkostemp` and the second a failed close or rename. `Close_Output_File` speaks of an error while closing even when the close succeeded and the rename was refused.

The replacement scheme makes a bare name more misleading than it would be for a file opened directly. Suppose the user already owns a writable `b~main.adb` in a directory that is not writable. Creating the temporary file then fails, and the user looks at the permissions of the file, which are fine. The message therefore has to name the directory as well as the system's reason, because the directory is where access is needed.

`Flush_Generated` has a different fault, because it gives a reason that may be wrong. It prints "error: disk full writing " for any false result of `Flush`. The contract of `Output::Write_All` is that false stands for any real write error, including an I/O error. A failing device is thus reported as a full disk, and someone may waste time freeing space.

I keep the three functions returning `bool` and let the `Replacement_File` record carry the explanation, as a `File_Step` and an `errno` value. Returning a result object from each function would also work, but the record already reaches every place that reports a failure, and it holds the final name that the message needs. Composing the text inside `Create` or `Commit` would be worse, since the generated files and the list files open their messages differently.

The order of calls matters most here. `Note_Failure` reads `errno`, so it has to run directly after the failing call. In `Commit` the combined condition on `close` and `rename` is split in two, so that each failure is recorded under its own step before `unlink` runs. The outcome stays the same: the rename is attempted only after a successful close, and either failure removes the temporary file and returns false.

`Flush` needs one precaution. A false result from `Write_All` probably leaves the `errno` of the failing `write` in place, but I would rather not report a stale value if it ever does not. I therefore set `errno` to zero before the call. If it is still zero after a failure, the system gave no reason, and I treat that case as the disk-full failure, which is what it is reported as today.

For the disk-full wording I count `ENOSPC`, `EDQUOT` and `EFBIG` as lack of room. The last one is not literally a full disk, but it is a limit on how much may be written, and the present text already covers it. Anyone who matches that message for a shortage keeps getting exactly the same line. Other errors get "error: cannot write ", the name and the reason, and they still discard the file and stop with `E_FATAL`.

The four fatal reports now share `Stop_On_Failure`, which takes the opening words and the record. It uses `Final_Name`, which `Create` assigns before it tries `mkostemp`, so the name is right even when no temporary file was ever made. The openings are kept word for word and the explanation follows the name in parentheses, so a reader or a script that looks for the start of the message still finds it.

The first example is `Open_Output_File("none/x.adb", 'b')` where `none` does not exist. `Directory_Of` gives `none`, and `mkostemp` fails with `ENOENT`. Today the message text is "Cannot create: none/x.adb". With the new lines it is "Cannot create: none/x.adb (creating a temporary file in none: No such file or directory)", assuming the usual English text from `strerror`.

The second example is a list file named `out` where a directory `out` already exists. Creating the temporary file works, because it goes into the current directory, and the failure comes only in `Commit`, where `rename` gives `EISDIR`. Today `Close_List` says "cannot create list file: out", which is the same wording as for a missing directory. The new text is "cannot create list file: out (renaming the temporary file into place: Is a directory)", which points straight at the cause.

A name without a slash makes `Directory_Of` return ".", and a message ending in "in .: Permission denied" would be hard to read. `Failure_Reason` writes "the current directory" in that case. The rename step leaves the directory out, because a refused rename may just as well be about the final name, as in the second example. `Create` also resets the error number, so a record that is used for the spec and then for the body does not start with an old failure.

The text of a list file does not pass through `Flush`. `Open_List` directs the general output to the descriptor, so a write error there is presumably handled by the `Output` unit, and I leave that path alone. What changes for list files is the report of a failed creation, close or rename.

The existing unit tests already expect exit status 4 for `Open_List("none/list.txt")` and `Open_Output_File("none/x.adb", 'b')`, and that status does not change. Whether any test compares a complete message line still has to be checked, because the lines now continue after the name. New tests should pin the directory and the reason for a missing directory, and the rename reason for a name taken by a directory. A file-size limit in a child process could show that the disk-full line is unchanged. An I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,8 +7,10 @@
 #include "core/output.h"
 #include "core/types.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,14 @@
 namespace Osint::B {
 
 namespace {
+
+// The steps of replacing a file at which the system can refuse.
+enum class File_Step {
+  CREATE, // making the temporary file
+  WRITE,  // handing lines to the system
+  CLOSE,  // closing the temporary file
+  RENAME  // giving it the final name
+};
 
 // A file that replaces whatever has its name: written to a temporary file
 // beside it and renamed into place at the end.
@@ -26,6 +36,11 @@
   int FD = -1;
   std::string Pending; // written lines not yet handed to the system
 
+  // The last failure: the step and the errno value it left (0: no failure,
+  // or one for which the system gave no reason).
+  File_Step Failed_Step = File_Step::CREATE;
+  int Error_Number = 0;
+
   bool Is_Open() const { return FD >= 0; }
 };
 
@@ -58,6 +73,44 @@
   return Slash == 0 ? "/" : Name.substr(0, Slash);
 }
 
+// Records that Step failed on F. To be called right after the failing call,
+// before another one can change errno.
+void Note_Failure(Replacement_File& F, File_Step Step) {
+  F.Failed_Step = Step;
+  F.Error_Number = errno;
+}
+
+// What failed on F and why, in the form that follows its name in a message.
+// The directory is named because the temporary file needs access to it,
+// whatever the permissions of a file that already has the final name.
+std::string Failure_Reason(const Replacement_File& F) {
+  std::string Directory = Directory_Of(F.Final_Name);
+  if (Directory == ".") {
+    Directory = "the current directory";
+  }
+  std::string Action;
+  switch (F.Failed_Step) {
+  case File_Step::CREATE:
+    Action = "creating a temporary file in " + Directory;
+    break;
+  case File_Step::WRITE:
+    Action = "writing the temporary file in " + Directory;
+    break;
+  case File_Step::CLOSE:
+    Action = "closing the temporary file in " + Directory;
+    break;
+  case File_Step::RENAME:
+    Action = "renaming the temporary file into place";
+    break;
+  }
+  return " (" + Action + ": " + std::strerror(F.Error_Number) + ")";
+}
+
+// Ends the run with Message, the name of F and the reason of its failure.
+[[noreturn]] void Stop_On_Failure(std::string_view Message, const Replacement_File& F) {
+  Osint::Stop_With_Error(std::string(Message) + F.Final_Name + Failure_Reason(F));
+}
+
 // Creates the temporary file of F; false when it cannot be made.
 bool Create(Replacement_File& F, std::string_view Name) {
   if (!Cleanup_Registered) {
@@ -66,9 +119,11 @@
   }
   F.Final_Name = Name;
   F.Pending.clear();
+  F.Error_Number = 0;
   std::string Template = Directory_Of(F.Final_Name) + "/.vurlbind-XXXXXX";
   const int FD = mkostemp(Template.data(), O_CLOEXEC);
   if (FD < 0) {
+    Note_Failure(F, File_Step::CREATE);
     return false;
   }
   const mode_t Mask = umask(0);
@@ -79,9 +134,14 @@
   return true;
 }
 
-// Hands the pending lines to the system; false on a short write.
+// Hands the pending lines to the system; false when they could not all be
+// written.
 bool Flush(Replacement_File& F) {
+  errno = 0; // so that a failure without a reason is not given an old one
   const bool Written = Output::Write_All(F.FD, F.Pending.data(), F.Pending.size());
+  if (!Written) {
+    Note_Failure(F, File_Step::WRITE);
+  }
   F.Pending.clear();
   return Written;
 }
@@ -91,23 +151,43 @@
 bool Commit(Replacement_File& F) {
   const int FD = F.FD;
   F.FD = -1;
-  if (close(FD) != 0 || rename(F.Temporary_Name.c_str(), F.Final_Name.c_str()) != 0) {
-    unlink(F.Temporary_Name.c_str());
-    return false;
-  }
-  return true;
-}
-
-// A short write of the generated file is the disk-full failure: the file
-// goes and the run ends.
+  if (close(FD) != 0) {
+    Note_Failure(F, File_Step::CLOSE);
+  } else if (rename(F.Temporary_Name.c_str(), F.Final_Name.c_str()) != 0) {
+    Note_Failure(F, File_Step::RENAME);
+  } else {
+    return true;
+  }
+  unlink(F.Temporary_Name.c_str());
+  return false;
+}
+
+// Whether a write failed for want of room: the disk or the quota is used
+// up, or the file has reached the size allowed. A failure for which the
+// system gave no reason is taken for one of these.
+bool Is_Out_Of_Room(int Error_Number) {
+  return Error_Number == 0 || Error_Number == ENOSPC || Error_Number == EDQUOT ||
+         Error_Number == EFBIG;
+}
+
+// When the generated file cannot be written, the file goes and the run
+// ends. Want of room is the disk-full failure; any other is reported with
+// its reason.
 void Flush_Generated() {
-  if (!Flush(Generated)) {
+  if (Flush(Generated)) {
+    return;
+  }
+  if (Is_Out_Of_Room(Generated.Error_Number)) {
     Output::Write_Text("error: disk full writing ");
     Output::Write_Text(Generated.Final_Name);
-    Output::End_Line();
-    Discard(Generated);
-    Osint::Stop_Program(Osint::E_FATAL);
-  }
+  } else {
+    Output::Write_Text("error: cannot write ");
+    Output::Write_Text(Generated.Final_Name);
+    Output::Write_Text(Failure_Reason(Generated));
+  }
+  Output::End_Line();
+  Discard(Generated);
+  Osint::Stop_Program(Osint::E_FATAL);
 }
 
 } // namespace
@@ -165,7 +245,7 @@
   const Name_Id Id = Namet::Find_Or_Add_Name_Of_Text(Name);
   Discard(Generated);
   if (!Create(Generated, Name)) {
-    Osint::Stop_With_Error("Cannot create: " + Name);
+    Stop_On_Failure("Cannot create: ", Generated);
   }
   return Id;
 }
@@ -184,14 +264,14 @@
   }
   Flush_Generated();
   if (!Commit(Generated)) {
-    Osint::Stop_With_Error("error while closing generated file " + Generated.Final_Name);
+    Stop_On_Failure("error while closing generated file ", Generated);
   }
 }
 
 void Open_List(std::string_view File_Name) {
   Discard(List);
   if (!Create(List, File_Name)) {
-    Osint::Stop_With_Error("cannot create list file: " + std::string(File_Name));
+    Stop_On_Failure("cannot create list file: ", List);
   }
   Output::Select_Output_Descriptor(List.FD);
 }
@@ -202,7 +282,7 @@
   }
   Output::Select_Standard_Output();
   if (!Commit(List)) {
-    Osint::Stop_With_Error("cannot create list file: " + List.Final_Name);
+    Stop_On_Failure("cannot create list file: ", List);
   }
 }
 
